A test run of the command that never starts, outlasts the 30-second wait or crashes is not reported as such. In the comparison of the quick solve with the command on Qt this can even hide the fault, because two runs that break in the same way look equal and pass. Please have each of the three tests check that the program exited by itself, and give the reason when it did not. Failures in the standalone and full-disk tests should also say which arguments were used where a loop tries several, and show error output as readable text.

RunProgram calls waitForFinished(30000) and throws away the boolean it returns. It then fills a ProcessRun from exitCode() and the two output channels, whatever happened. QProcess does not mark a failed run in exitCode(): the value starts at 0 and stays there if the program never starts. So a ProcessRun from a program that could not be launched has code 0 and empty out and err, which is also what a silent success would give.

That matters most in the comparison test, because it only checks quick against qt. Suppose HYDROLARK_CLI_PATH names a file that cannot be executed. Both runs then have code 0, empty out and empty err, so the three EXPECT_EQ lines hold for that case and the test reports agreement between two programs that never ran. Two runs that both outlast the wait with the same partial output, or that both crash with the same signal and output, pass in the same way. With the new check, quick.failure and qt.failure each hold the text from QProcess::errorString(), and both comparisons with an empty string fail and print that text.

The information is already there in QProcess, so I only need to keep it. A small helper, WaitForExit, waits as before and returns an empty string when waitForFinished is true and exitStatus() is NormalExit. Otherwise it returns errorString(). That one call covers the three cases, because QProcess sets its error for a failed start, for a timed-out wait and for a crash. I avoid a separate waitForStarted call, since waitForFinished already waits for a process that is still starting and returns false if the start fails.

An alternative is to put the EXPECT inside RunProgram. That would report the failure at a line in the helper, and in the comparison test it would happen before SCOPED_TRACE is in force, since both runs come before the trace. The message would then lack the environment and the case line. Carrying the reason in ProcessRun as a failure member lets each test check it where its own context is known. A special exit code such as -1 would not do either, because two equal values of -1 still compare equal.

The order inside RunProgram needs some care. The wait has to finish before the exit code and the output are read, so I store the helper's result in a local first and pass it as the last member of the returned ProcessRun. I leave code, out and err filled as they are now even after a failure, because partial output can help whoever reads the result. The limit stays at 30000 milliseconds, so a slow but healthy run is judged as before.

The standalone test already fails if the solve does not run, since it looks for critical_depth in the output, but it does not say why. If the copied program were to exit with 1 and an error line, the present solved.code check prints only the two numbers. With the change it also prints the error output. In the loop over declined commands, the startsWith check prints only the command line today, so the text that lacked the expected beginning is missing from that message. I put the line in a SCOPED_TRACE and attach the error text to the three existing checks.

The full-disk test runs its own QProcess because it redirects standard output to /dev/full, so it uses WaitForExit directly. Its loop tries the words in two forms, and a failure today does not tell which one was running. Tracing args.join shows it, as one form has json and the other JSON. Its last check compares QByteArray values, which GoogleTest probably prints as a list of single characters; converting to std::string, as the comparison test already does, gives a readable message without changing what is compared.

No existing expectation is loosened: the exit codes, the error texts and the newline count remain as strict as they are. What the tests newly pin down is that a run ends by a normal exit, including the runs that end with code 1. A declined command or a full disk still satisfies this, because exiting with 1 is a normal exit for QProcess and gives an empty failure.

@@ -19,7 +19,19 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program did not exit by itself; empty when it did.
+    std::string failure;
 };
+
+// Waits for the program to exit and gives the reason when it does not: it
+// never started, outlasted the wait or crashed. The exit code cannot tell,
+// as it reads 0 for a program that never started.
+std::string WaitForExit(QProcess& p) {
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    return p.errorString().toStdString();
+}
 
 ProcessRun RunProgram(const QString& program, const QStringList& args, const QStringList& env) {
     QProcess p;
@@ -31,8 +43,8 @@
     }
     p.setProcessEnvironment(e);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const std::string failure = WaitForExit(p);
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), failure};
 }
 
 QStringList Words(const char* line) {
@@ -115,6 +127,9 @@
             const ProcessRun quick = RunProgram(program, words, env);
             const ProcessRun qt = RunProgram(program, OnQt(words), env);
             SCOPED_TRACE(std::string(environment) + ": " + line);
+            // Two runs that break in the same way would compare equal below.
+            EXPECT_EQ(quick.failure, "");
+            EXPECT_EQ(qt.failure, "");
             EXPECT_EQ(quick.code, qt.code);
             EXPECT_EQ(quick.out.toStdString(), qt.out.toStdString());
             EXPECT_EQ(quick.err.toStdString(), qt.err.toStdString());
@@ -132,14 +147,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(HYDROLARK_CLI_PATH), alone));
     const QStringList env = {QStringLiteral("LANG=C.UTF-8")};
     const ProcessRun solved = RunProgram(alone, Words(kCases[0]), env);
-    EXPECT_EQ(solved.code, 0);
+    EXPECT_EQ(solved.failure, "");
+    EXPECT_EQ(solved.code, 0) << solved.err.toStdString();
     EXPECT_TRUE(solved.out.contains("\"critical_depth\"")) << solved.out.toStdString();
-    EXPECT_EQ(solved.err, QByteArray());
+    EXPECT_EQ(solved.err.toStdString(), "");
     for (const char* line : {"solve --help", "--version", kCases[16]}) {
         const ProcessRun declined = RunProgram(alone, Words(line), env);
-        EXPECT_EQ(declined.code, 1) << line;
-        EXPECT_TRUE(declined.err.startsWith("hydrolark-cli: cannot start: ")) << line;
-        EXPECT_EQ(declined.err.count('\n'), 1) << declined.err.toStdString();
+        const std::string message = declined.err.toStdString();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(declined.failure, "");
+        EXPECT_EQ(declined.code, 1) << message;
+        EXPECT_TRUE(declined.err.startsWith("hydrolark-cli: cannot start: ")) << message;
+        EXPECT_EQ(declined.err.count('\n'), 1) << message;
     }
 }
 
@@ -150,10 +169,11 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(HYDROLARK_CLI_PATH), args);
-        p.waitForFinished(30000);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(WaitForExit(p), "");
         EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(p.readAllStandardError(),
-                  QByteArray("hydrolark-cli: cannot write the output: No space left on device\n"));
+        EXPECT_EQ(p.readAllStandardError().toStdString(),
+                  "hydrolark-cli: cannot write the output: No space left on device\n");
     }
 }
 
